The store joins file names directly onto the folders it is given, so a folder passed without a trailing separator silently names the wrong place. `Open` on `/data/roads` looks for `/data/roadsdef.str`, and `Setup` or `WriteDefinition` can put files beside the intended folder instead of inside it. Please let `Open`, `Setup` and `WriteDefinition` accept folders with or without the trailing separator. Folders that already end in one must keep working exactly as they do now, and an empty folder must stay empty. The folder accessors should then report the form with the separator.

The store builds paths by plain concatenation. `WriteDefinition` computes `folder + def_.DefinitionFileName()`, and `Open` reads `main_folder + defn_name`. Both are correct only when the folder string is empty or already ends in a separator. The header does say that folders end with '/', but nothing here checks that or supplies the separator, so a caller who forgets it gets a valid path to the wrong place.

The effect depends on the entry point. `Open` with main folder `/data/roads` and definition `def.str` asks for `/data/roadsdef.str`. That file normally does not exist, so the call returns a read failure that looks just like a missing table. `Setup` is worse, because it reads no file: it stores the string in `main_` and can succeed. The mistake then appears only later, when files turn up next to the folder. `WriteDefinition` with `/data/out` and a definition named `def.str` writes `/data/outdef.str` and reports success if the parent folder is writable.

I want one small helper, `FolderPrefix`, that returns the folder in the form the store joins names to. With it, `/data/roads` becomes `/data/roads/`, so `Open` reads `/data/roads/def.str`, and `/data/out` leads `WriteDefinition` to `/data/out/def.str`. A folder given as `/data/roads/` comes back unchanged, so its paths are the same strings as today.

The other way would be to add the separator wherever a path is built. I prefer to do it where the folders come in, because `main_`, `temp_` and `backup_` feed every later path, and the code that uses them can go on concatenating. It also matters for the pool of read handles: `ForgetUnder` closes handles by path prefix, so the string passed to it should have the same form as the strings used to open the files. Refusing a folder without a separator would be simpler still, but it would make the caller fix something the store can settle without ambiguity.

Two cases need care. An empty folder must stay empty: turning it into `/` would move the table from the current directory to the root of the file system. A folder ending in a backslash is also left alone. `HasPathSeparator` already counts both characters as separators, and a caller who passes such a string today should get the same path afterwards. When a separator is missing, the helper adds a forward slash, which is what the header asks for.

Inside `Open`, normalizing the members is not enough, because the function goes on using its parameters. The `CommitFolders` value, both `ForgetUnder` calls and the definition path all take the raw arguments. If only the members changed, recovery would look in one place and the block files would be read from another. So all of these have to use `main_`, `temp_` and `backup_` once those are assigned. `Setup` only needs its three assignments changed, since what follows them takes the definition and `list_keys`, not the folders.

One difference is noticeable to callers: `main_folder()`, `temp_folder()` and `backup_folder()` return the stored strings, so after opening with `/data/roads` they give `/data/roads/`. That is the more useful answer, since a caller can append a file name to it directly. For folders that already end in a separator the accessors return what they return now. `ReadDefinition` takes a complete file path, not a folder, so it needs no change. The header's wording remains a valid way to call the store.

A test should set up a table with three folders lacking the separator, check the accessors, then save it and open it again once with the separator and once without, expecting the same records both times. It should also call `WriteDefinition` on a folder without the separator and check that the file lies inside that folder and that no file with the joined name stands beside it. An empty folder passed to `Setup` should still read back as empty, and a folder with a trailing '/' should not gain a second one.

@@ -13,6 +13,10 @@
 //
 // A block file lies in the temporary folder when it was written there since
 // the last commit (bit 15 of its directory entry), else in the main folder.
+//
+// The three folders are kept with a separator at their end, so that the path
+// of a file is its folder followed by its name; a folder given without one
+// gets it when the table is opened or set up (FolderPrefix).
 
 #include "foundation/blockstore/block_store.h"
 
@@ -34,6 +38,14 @@
 
 bool HasPathSeparator(const std::string& s) {
   return s.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
+}
+
+// The folder in the form the store joins file names to: with a separator at
+// its end, added when the caller left it out. An empty folder stays empty
+// (its files lie in the current folder, not in the root).
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + '/';
 }
 
 uint16_t SlotsFor(double bytes, uint32_t block_size) {
@@ -101,7 +113,7 @@
 }
 
 int CBlockStore::WriteDefinition(const std::string& folder) {
-  const std::string path = folder + def_.DefinitionFileName();
+  const std::string path = FolderPrefix(folder) + def_.DefinitionFileName();
   if (!env_->ReplaceFileContents(path, EncodeDefinition(def_), {}, FileKind::kWork)) return Fail(kBlockStoreWriteFailed);
   return kBlockStoreOk;
 }
@@ -112,20 +124,22 @@
                       const std::string& backup_folder, const std::string& defn_name, uint64_t start_budget,
                       uint64_t max_budget, uint32_t list_keys) {
   Close();
-  main_ = main_folder;
-  temp_ = temp_folder;
-  backup_ = backup_folder;
-  const CommitFolders folders{main_folder, temp_folder, backup_folder};
+  // From here on only the members name the folders: the arguments may lack
+  // the separator.
+  main_ = FolderPrefix(main_folder);
+  temp_ = FolderPrefix(temp_folder);
+  backup_ = FolderPrefix(backup_folder);
+  const CommitFolders folders{main_, temp_, backup_};
   // A rollback moves block files about; no pooled handle may outlive it.
-  handles_->ForgetUnder(main_folder);
-  handles_->ForgetUnder(temp_folder);
+  handles_->ForgetUnder(main_);
+  handles_->ForgetUnder(temp_);
   unusable_marker_.clear();
   if (!RecoverCommit(env_, folders, CommitMarkerName(defn_name), /*keep_staged=*/false)) {
     unusable_marker_ = CommitMarkerName(defn_name);
     return Fail(kBlockStoreReadFailed);
   }
   BlockStoreDefinition def;
-  int rc = ReadDefinition(env_, main_folder + defn_name, &def);
+  int rc = ReadDefinition(env_, main_ + defn_name, &def);
   if (rc != kBlockStoreOk) return Fail(rc);
   if (def.BlockSize == 0 || def.BlockSize > kMaxBlockSize || def.IDBlockSize < 4 ||
       def.IDBlockSize > kMaxIDBlockSize)
@@ -153,9 +167,9 @@
 int CBlockStore::Setup(const std::string& main_folder, const std::string& temp_folder,
                        const std::string& backup_folder, const BlockStoreDefinition& def, uint32_t list_keys) {
   Close();
-  main_ = main_folder;
-  temp_ = temp_folder;
-  backup_ = backup_folder;
+  main_ = FolderPrefix(main_folder);
+  temp_ = FolderPrefix(temp_folder);
+  backup_ = FolderPrefix(backup_folder);
   defn_name_ = def.DefinitionFileName();
   const int rc = SetupInternal(def, list_keys);
   return rc == kBlockStoreOk ? rc : Fail(rc);
